The script tool tests can be fooled by files that an earlier run left in the working folder. Old pictures can pass for new ones, and a leftover "nowhere" database breaks the refusal case on later runs. Both tests should judge only what the current run produces.

The picture test runs the tool with `--pictures pics` and never clears that folder first. The checks that follow read PNG files from it, so a file written by an earlier run satisfies them as well as a fresh one. If the tool still exits 0 and names its pictures but stops writing them, a clean checkout fails while a reused build folder probably passes. The failure table has the opposite problem. Its `--database nowhere` case expects exit code 2 and `cannot connect to "nowhere"`, which holds only while no such database exists.

Take a `pics` folder that already holds a valid PNG under an expected name. At present that file is still there when `RunTool` returns, whether or not this run wrote it. With the folder cleared first, the file exists only if this run drew it. Now take a database file called `nowhere`, left by a tool that once created it by mistake. `KVTOpenConnectionOne` refuses a missing database file but not an existing one, so the case probably connects and misses its expected code 2, even after the tool is corrected. With the file removed before the loop, the case meets a missing name again.

I clear the paths before the runs rather than after them. Cleaning up at the end would not help when a run is killed halfway, and it would delete the pictures that someone wants to look at after a failure. A new folder name for each run would also avoid stale pictures, but the folders would pile up, and the database case needs a fixed missing name anyway.

One small helper serves both tests, because `std::filesystem::remove_all` handles a file, a folder and a path that does not exist. The last of these is the normal state on a first run and is not an error. A removal that does fail, for example for lack of permission, must not go unnoticed, so the helper reports it as a test failure with the path and the reason. The tool has to create `pics` itself, which a first run in an empty folder already requires.

@@ -131,6 +131,14 @@
                                " 2>&1");
 }
 
+// Removes what an earlier run left at `path`, a file or a whole folder, so that a test judges only
+// what this run makes. A path that does not exist is fine.
+void RemoveLeftover(const std::string& path) {
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  EXPECT_FALSE(failed) << "cannot remove " << path << ": " << failed.message();
+}
+
 // 18 lines: a refused store, a line, a question answered No, a note.
 const char* kSale =
     "today 12/05/2025\ncall OpenTestScreen\ntype S9\nkey Enter\n"
@@ -151,6 +159,8 @@
        {"message \"Test Screen\" (question, Yes/No): \"Clear all lines?\" -> No",
         "|   >S1     |         2|      1.50|       3.00", "5 of 5 checks held; no failures."})
     EXPECT_NE(plain.out.find(want), std::string::npos) << want << " in\n" << plain.out;
+  // The PNG checks below would accept pictures of an earlier run, so the tool starts without any.
+  RemoveLeftover("pics");
   Result drawn = RunTool(script, "--pictures pics");
   EXPECT_EQ(drawn.code, 0) << drawn.out;
   // The picture list begins on the line holding " pictures ("; `listed` is the start of that line,
@@ -205,6 +215,9 @@
       {"show\n", "--database nowhere", 2, {"cannot connect to \"nowhere\""}},
   };
   // clang-format on
+  // The last case needs a name with no database behind it. A file that a faulty tool once created
+  // there would otherwise fail this test on every later run, even with the tool corrected.
+  RemoveLeftover("nowhere");
   for (const Case& c : cases) {
     Result r = RunTool(c.script, c.options);
     EXPECT_EQ(r.code, c.code) << c.script << r.out;
